AnimatorController::validate() calls a controller sound even when the numbers in its transitions cannot work. A negative or non-finite exit time passes. So does a NaN threshold. So does a threshold on an Int parameter that changes meaning when the animator compares it as an int: "less than 0.5" does not hold for 0. These mistakes only show up as transitions that fire at the wrong moment or not at all. validate() should report each of these cases with the transition and the value. Thresholds that still give the right answers should stay unreported, and playback should not change.

validate() is where a badly built controller is supposed to be caught, but its transition checks skip the numbers. The check before the condition loop only asks whether a transition has neither conditions nor an exit time, and hasExitTime alone satisfies it. The last check on a condition is fits, which compares the condition's mode with the parameter's kind. Neither check reads exitTime or threshold, so a controller with unusable numbers comes back with an empty problem list.

The exit time is the simpler half. It is a normalized time of the source state that the transition waits for. With withExitTime(-1.0f) and no conditions, there is probably nothing left to wait for, which is the situation the existing check already warns about. An infinite exit time is never reached, and the effect of NaN depends on which way the animator writes its comparison. Zero is a legitimate request to leave at once, so it has to stay accepted.

Thresholds are subtler because the field is a float while, as the header says, ints compare against it as an int. Take whenLess("cookAnimNum", 0.5f) on an Int parameter whose value is 0. The condition reads as true, but the threshold becomes 0 and 0 < 0 is false. Today validate() says nothing about it. With the new check it adds a line naming the transition, the parameter and the threshold 0.500000. By contrast, whenGreater("cookAnimNum", 0.5f) also becomes a comparison with 0, yet 1 passes and 0 fails exactly as written, so it must produce no line.

That asymmetry rules out simply reporting every fraction on an Int parameter, which would complain about controllers that work. For whole numbers, being less than a threshold is the same as being less than its ceiling, and being greater is the same as being greater than its floor. So I compare the truncated threshold with std::ceil for Less and with std::floor for Greater. A threshold of 2.5 is therefore reported for Less but not for Greater, and -2.5 the other way round. Equals and NotEqual need the truncated value to equal the threshold itself, which matters if someone fills in the public conditions field by hand.

The range has to be tested before any of that, because casting a float outside the int range is undefined behaviour. This can happen without an odd literal: whenEquals with 2147483647 stores 2147483648.0f, since the nearest float is one past the largest int. The range test is written so that NaN fails it too. For a Float parameter I only reject NaN, because no value is greater or less than it. An infinite threshold there still compares in a well-defined way, so I leave it alone.

I considered rounding the threshold inside whenLess and whenGreater instead. Those functions see only a parameter name, and the parameter may be added to the controller later, so they cannot know whether it is an Int or a Float. Rounding there would break Float conditions, where 0.5 is perfectly good. validate() has both the condition and the kind in hand, which makes it the right place. A short comment in whenLess explains why the value is stored untouched.

The threshold check runs only when fits is true. A condition of the wrong kind already has its own problem line, and a second one about its number would only distract. Bool and Trigger conditions do not use the threshold, so they always pass. Since validate() only collects strings, nothing changes for an animator that is playing. I still have to confirm that the animator truncates with a plain cast to int, because the ceiling and floor comparisons rest on that.

Tests should pin both sides of each boundary. Exit times of -1, infinity and NaN each give one problem, while 0 and 1 give none. On an Int parameter, Less with 0.5 and Greater with -0.5 are reported, but Greater with 0.5, Less with -0.5 and whole thresholds such as 2 are not. whenEquals with 2147483647 is reported. On a Float parameter, 0.5 is silent for both comparisons and NaN is reported. A mismatched kind combined with a bad threshold should still give only the kind message.

@@ -9,6 +9,7 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -57,6 +58,8 @@
     return withCondition(*this, std::move(p), AnimatorConditionMode::Greater, v);
 }
 AnimatorTransition& AnimatorTransition::whenLess(std::string p, float v) {
+    // Stored as given, here and in whenGreater(): the parameter may not be defined yet, so its kind
+    // is unknown. validate() reports a fraction that gives wrong answers on an Int parameter.
     return withCondition(*this, std::move(p), AnimatorConditionMode::Less, v);
 }
 AnimatorTransition& AnimatorTransition::whenTrigger(std::string p) {
@@ -226,6 +229,29 @@
     // states still has somewhere to start; validate() reports the name.
     return i >= 0 ? i : 0;
 }
+
+namespace {
+// Whether testing a parameter of this kind against the threshold gives the answers the condition
+// asks for. The mode must already suit the kind: Float comes with Greater or Less only, and Int
+// with those two, Equals or NotEqual.
+bool thresholdSuits(const AnimatorCondition& c, AnimatorParameterType type) {
+    // No value is greater or less than NaN, so such a condition could never hold.
+    if (type == AnimatorParameterType::Float) return !std::isnan(c.threshold);
+    // Bool and Trigger conditions do not use the threshold.
+    if (type != AnimatorParameterType::Int) return true;
+    // The animator compares with the threshold cast to int, so it must lie in that range. The first
+    // float past the end is what whenEquals() stores for 2147483647. NaN fails this test as well.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (!(c.threshold >= -kIntEnd && c.threshold < kIntEnd)) return false;
+    // The cast drops the fraction. For whole numbers "less than 2.5" means "less than 3", but the
+    // cast leaves 2; "greater than 2.5" means "greater than 2", which the cast gets right. Below
+    // zero the two modes change places.
+    const float asInt = std::trunc(c.threshold);
+    if (c.mode == AnimatorConditionMode::Less) return asInt == std::ceil(c.threshold);
+    if (c.mode == AnimatorConditionMode::Greater) return asInt == std::floor(c.threshold);
+    return asInt == c.threshold;
+}
+}  // namespace
 
 std::vector<std::string> AnimatorController::validate() const {
     std::vector<std::string> problems;
@@ -256,6 +282,11 @@
         // source state right away.
         if (t.conditions.empty() && !t.hasExitTime)
             problems.push_back(where + label + ": has neither conditions nor an exit time");
+        // Zero is allowed and means no waiting. A negative time would hide the same thing behind an
+        // odd number, and an infinite one is never reached.
+        if (t.hasExitTime && (!std::isfinite(t.exitTime) || t.exitTime < 0))
+            problems.push_back(where + label + ": exit time " + std::to_string(t.exitTime) +
+                               " is negative or not finite");
         for (const AnimatorCondition& c : t.conditions) {
             const int p = parameterIndex(c.parameter);
             if (p < 0) {
@@ -284,6 +315,11 @@
             if (!fits)
                 problems.push_back(where + label + ": condition on '" + c.parameter + "' does not suit a " +
                                    parameterTypeName(type) + " parameter");
+            // The number is looked at only when the kind is right, so one mistake gives one line.
+            else if (!thresholdSuits(c, type))
+                problems.push_back(where + label + ": threshold " + std::to_string(c.threshold) + " for '" +
+                                   c.parameter + "' does not work as written on a parameter of kind " +
+                                   parameterTypeName(type));
         }
     }
     return problems;
